While a region of the ground is being selected in the editor, the overlay marks only its two corners, min_point and max_point. To learn how large the region is, a designer has to read coordinates and subtract them.

Show the size during the drag. The two edges that meet at the region's end should carry their lengths in world units, unless an edge is too short on the screen to hold a label. The overlay text should give width, depth and area and, when there is terrain, the blocks covered. Outside a region selection the overlay must stay as it is.

The overlay draws the texts min_point and max_point at `tools.getRegionStart()` and `tools.getRegionEnd()`, and these labels are all it says about the region. They show where the corners are, but no number goes with them. The text lines below them deal with the picked point, the camera and the terrain blocks, so a designer who wants a region of a given size has to note two positions and do the subtraction by hand.

Everything needed for the measurement is already at hand in `drawOverlayLines`. The two corners are world points, the terrain pointer is there for block coordinates, and `CEditTools` has `isSelectingRegion()`, which tells whether a region drag is in progress. So the work is a matter of presenting known values, and no new state has to be kept between frames.

I want the numbers in two forms. A length placed on the edge itself is the quickest to read while the mouse moves, because the eye is already on the ground. The area and the block range have no natural spot in the scene, so they belong in the text column on the left, built with `drawText` and the running `y` as the other lines are. Both forms appear only during the selection, because the corners probably keep their last values after the button is released, and a stale measurement would only be clutter.

For the edge labels I use the two edges that meet at the region's end. Opposite edges of an axis-aligned rectangle have equal lengths, so four labels would say everything twice. The end is probably the corner that follows the mouse, which keeps the two labels near the point the designer is watching. Each label stands at the middle of its edge, at the terrain height there, so that it sits on the ground even when the corners lie on a slope.

Very short edges need care. At the press both corners probably coincide, and both lengths would then be printed on top of the max_point text. A minimum in world units would not solve this, because the same edge can be wide on the screen from close by and a few pixels from far away. I therefore compare the distance on the screen with a constant of 40 pixels. An edge of exactly 40 pixels is labelled and a shorter one is not. The two edges are judged separately, so a long, thin region shows its long side only.

That test needs a world point converted to pixels, and `drawHoverText` already contains this conversion, with its check that the projected depth lies between 0 and 1. I would rather move it into a helper, `projectToScreen`, than write the same formula twice. The helper answers false for a point outside the depth range, and the hover text returns in that case just as it does now. The arithmetic keeps its form, so on an 800 by 600 buffer a projected point of (0, 0.5) still lands on (400, 150) and the hover box does not move.

An edge may have one end outside the depth range, for instance when the camera moves past a corner during the drag. Its length in pixels then has no meaning. I let such an edge count as long enough, because its middle may well be in front of the camera, and losing the label of a large region would be worse than a label with little room. For the test, both ends are taken at the height of the region's end. That is an approximation on a slope, but it only decides whether a label appears, and the length it prints does not depend on height.

Take a region from x = 100, z = 200 to x = 220, z = 120. At present the overlay shows the two corner names and nothing else about it. With the change, the edge along x is labelled 120.00 at its middle, x = 160, z = 120, and the edge along z is labelled 80.00 at x = 220, z = 160, provided both have room on the screen. The text column gains "Region: 120.00 x 80.00 Area: 9600.00". The end has the smaller z here, which is why width and depth are absolute differences: a drag in any direction gives positive sizes.

The block line follows the same idea. If the start falls in block (3, 6) and the end in block (5, 4), it reads "Region Blocks: 3 x 3 (3, 6)->(5, 4)". The count is the absolute difference plus one, because both end blocks are touched, so a region inside a single block reads 1 x 1. This line needs `terrain`, so it is left out when that pointer is null, while the size line is still drawn.

The new text lines go after the terrain lines and before the list shown for Space with Ctrl. The existing lines above therefore keep their positions. That list starts lower while a region is being selected, which can happen because Ctrl is also one of the keys that start a region drag. I accept that, since every line adds its height to `y` and nothing overlaps in the column. With no selection in progress, neither the labels nor the lines are produced and `y` is unchanged.

For the label text I format the number with `std::snprintf` into a local buffer and pass it to `drawText3D`, which needs `<cstdio>`. A buffer of 64 characters is enough for the largest float printed with two decimals. The two decimals match the style of the "Cell Max Height" lines, so the values can be compared directly.

A test should pin down that an overlay drawn outside a region selection gives the same texts as before, and that one drawn during a selection gives the size and block lines for known corners, including a drag towards smaller coordinates. It should also check that a region with coinciding corners in front of the camera gives no edge labels but still reads 0.00 x 0.00. For the shared projection, a hover point at a known place should keep its box position, and one outside the depth range should still draw nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "engine/Engine/EditableManager.h"
@@ -47,6 +48,8 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kHoverFill = 0xFFE7D4A2;
 constexpr int kHoverMargin = 2;
+// In pixels: an edge of the selected region that is shorter on the screen gets no length label.
+constexpr float kMinLabelledEdge = 40.0f;
 
 // Each component clamped to 0..1 and rounded to a byte.
 uint32_t packColour(const TColor& colour)
@@ -55,6 +58,30 @@
     // Alpha lands in the top byte, then red, green and blue, the layout of kWhite and kBlack: a =
     // 1, r = 0.5, g = b = 0 rounds 127.5 up to 128 and gives 0xFF800000.
     return (byte(colour.a) << 24) | (byte(colour.r) << 16) | (byte(colour.g) << 8) | byte(colour.b);
+}
+
+// A world point in pixels from the top left of the view. Projected depth runs from 0 at the near
+// plane to 1 at the far one; for a point outside that range the answer is false and x and y stay.
+bool projectToScreen(CCamera& camera, const TRenderContext& context, const TPoint& point, float& x, float& y)
+{
+    const TPoint projected = camera.getViewProjection().transformCoord(point);
+    if (projected.z < 0.0f || projected.z > 1.0f)
+        return false;
+    // Maps -1..1 to pixels, with y flipped because the screen counts downwards: on an 800 by 600
+    // buffer, (0, 0.5) becomes (400, 150).
+    x = float(context.backBufferWidth) * (projected.x + 1.0f) / 2.0f;
+    y = (1.0f - projected.y) * float(context.backBufferHeight) / 2.0f;
+    return true;
+}
+
+// Whether an edge is long enough on the screen to carry a label. With an end outside the depth
+// range its length in pixels means nothing, and it counts as long enough.
+bool hasRoomForLabel(CCamera& camera, const TRenderContext& context, const TPoint& from, const TPoint& to)
+{
+    float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+    if (!projectToScreen(camera, context, from, fromX, fromY) || !projectToScreen(camera, context, to, toX, toY))
+        return true;
+    return std::hypot(toX - fromX, toY - fromY) >= kMinLabelledEdge;
 }
 
 // A null manager draws nothing, so callers can pass a getter's result unchecked.
@@ -245,8 +272,28 @@
     CTerrain* terrain = engine->getTerrain();
     CPVS* pvs = engine->getPVS();
     const TPoint& pickedPoint = tools.getPickedPoint();
-    drawText3Df(tools.getRegionStart(), renderContext, kWhite, "min_point");
-    drawText3Df(tools.getRegionEnd(), renderContext, kWhite, "max_point");
+    const TPoint& regionStart = tools.getRegionStart();
+    const TPoint& regionEnd = tools.getRegionEnd();
+    const float regionWidth = std::fabs(regionEnd.x - regionStart.x);
+    const float regionDepth = std::fabs(regionEnd.z - regionStart.z);
+    drawText3Df(regionStart, renderContext, kWhite, "min_point");
+    drawText3Df(regionEnd, renderContext, kWhite, "max_point");
+    if (tools.isSelectingRegion()) {
+        // The far ends of the two edges that meet at the region's end; the opposite edges are as
+        // long and get no label.
+        const TPoint corners[2] = {TPoint(regionStart.x, regionEnd.y, regionEnd.z),
+                                   TPoint(regionEnd.x, regionEnd.y, regionStart.z)};
+        const float lengths[2] = {regionWidth, regionDepth};
+        for (int i = 0; i < 2; ++i) {
+            if (!hasRoomForLabel(camera, renderContext, corners[i], regionEnd))
+                continue;
+            TPoint middle((corners[i].x + regionEnd.x) / 2.0f, regionEnd.y, (corners[i].z + regionEnd.z) / 2.0f);
+            middle.y = engine->getTerrainHeight(middle);
+            char length[64];
+            std::snprintf(length, sizeof(length), "%1.2f", double(lengths[i]));
+            drawText3D(middle, renderContext, kWhite, length);
+        }
+    }
     // Each drawText result is added to y, so a line starts where the previous one ended; a new
     // line must do the same.
     int y = kOverlayY;
@@ -275,6 +322,19 @@
         y += drawText(kOverlayX, y, kWhite, "Cell Max Height Dest: %1.2f", double(pickedTop.y));
         drawText3Df(pickedTop, renderContext, kWhite, "MaxPoint");
     }
+    if (tools.isSelectingRegion()) {
+        y += drawText(kOverlayX, y, kWhite, "Region: %1.2f x %1.2f Area: %1.2f", double(regionWidth),
+                      double(regionDepth), double(regionWidth) * double(regionDepth));
+        if (terrain) {
+            int startColumn = 0, startRow = 0, endColumn = 0, endRow = 0;
+            terrain->getBlockCoords(regionStart, startColumn, startRow);
+            terrain->getBlockCoords(regionEnd, endColumn, endRow);
+            // Both end blocks count, so a region inside one block covers 1 x 1.
+            y += drawText(kOverlayX, y, kWhite, "Region Blocks: %d x %d (%d, %d)->(%d, %d)",
+                          std::abs(endColumn - startColumn) + 1, std::abs(endRow - startRow) + 1, startColumn, startRow,
+                          endColumn, endRow);
+        }
+    }
     if (isKeyHeld(VK_SPACE) && isKeyHeld(VK_CONTROL)) {
         const CCommandStack& commands = getCommandStack();
         y += drawText(kOverlayX, y, kWhite, "Undo Commands");
@@ -295,17 +355,10 @@
     const std::string& hoverText = tools.getHoverText();
     if (hoverText.empty())
         return;
-    const TPoint projected = camera.getViewProjection().transformCoord(tools.getHoverPosition());
-    // Projected depth runs from 0 at the near plane to 1 at the far one; a point outside that
-    // range gets no text.
-    if (projected.z < 0.0f || projected.z > 1.0f)
-        return;
-    const float width = float(renderContext.backBufferWidth);
-    const float height = float(renderContext.backBufferHeight);
-    // Maps -1..1 to pixels, with y flipped because the screen counts downwards: on an 800 by 600
-    // buffer, (0, 0.5) becomes (400, 150).
-    const float x = width * (projected.x + 1.0f) / 2.0f;
-    const float y = (1.0f - projected.y) * height / 2.0f;
+    float x = 0.0f, y = 0.0f;
+    // A point outside the camera's depth range gets no text.
+    if (!projectToScreen(camera, renderContext, tools.getHoverPosition(), x, y))
+        return;
     RECT measured = {0, 0, 0, 0};
     // DT_CALCRECT only fills in the rectangle's size and draws nothing.
     getFont()->DrawText(hoverText.c_str(), -1, &measured, platform::DT_CALCRECT, kBlack);
